Several stacked ranking tests go through the alternatives' rows in a snapshot, but they take the number of rows from that same snapshot. If the window drew no rows, or too few, the loops for the extreme price, the plain measure and the flags would compare less or nothing and still pass. The zero weight and sort tests have the same weakness. These tests should fail unless the picture shows each alternative in exactly one row, and the extreme price test should also need a bar for "City car". The row check itself needs coverage for incomplete pictures. The program's behaviour stays as it is.

The weakness is in how these tests decide how much to check. RowNames reads the row labels out of a snapshot, and the loops then run from 0 to the size of what it returned. The picture under test therefore sets the number of comparisons. If the window draws fewer rows than it should, the tests make fewer comparisons and do not complain about the difference.

The extreme case shows it best. Suppose a snapshot holds no row labels, so RowNames returns an empty vector. In the measure test the loop condition `k < names.size()` is `0 < 0`, so no bar width and no fill is compared. In the flags test the same condition means that no circle is looked for. In the sort test `std::is_sorted` on an empty range returns true, so the sorting of the rows counts as proven.

A partly drawn picture is just as quiet. If an analysis has five alternatives and only the first three get rows, the measure loop runs for k = 0, 1 and 2, finds one correct bar at heights 125, 150 and 175, and passes. The two missing alternatives are never mentioned. With the new lookup the sorted row indexes 0, 1, 2 are compared with 0, 1, 2, 3, 4, and the test fails with the names that were drawn.

There is a second problem in the measure and flags loops. They turn a drawn name back into an alternative with `getstrindex` and use the result at once, as an index into `u` or as the argument of `a().a`. For a name that belongs to no alternative the result is probably a negative index, so the measure test would read outside the vector and the flags test would probably follow a null pointer. A wrong label deserves a readable failure instead of undefined behaviour.

I want one place in the fixture that answers both questions, so I give StackWin a RowAlternatives function. It takes a snapshot, reads the names with RowNames, and returns the analysis index of the alternative in each row from top to bottom. It compares the sorted indexes with 0 up to `numalts() - 1`. A missing row, a repeated row and an unknown name, which is entered as -1, all make that comparison unequal.

When the comparison fails, the function records a single non-fatal failure and returns an empty vector. I prefer this to returning the partial list, because no caller can then index with a -1. A loop over the empty result does nothing, which is harmless here, since the test has already failed by that time. An analysis without alternatives is refused as well, because two empty lists would otherwise be equal and bring the silent pass back.

The obvious alternative is an assertion on `names.size()` in each test. It is shorter, but a count does not notice one alternative drawn twice while another is absent, and it does nothing about the unsafe name lookup. Comparing with ExpectedOrder everywhere would not fit either: after the Sort command the rows are in name order, and for the extreme price I do not want to tie an overlap test to a particular ranking. Completeness without regard to order is the property these tests share.

The name comparison is a plain equality against `name()` of each alternative. The class header says that names are unique among the alternatives of an analysis, so at most one index matches. That also means I need not rely on what `getstrindex` returns for a missing name. The double loop costs nothing worth mentioning for a small example analysis.

The extreme price test needs a little more than complete rows. Its overlap check compares the bars that BarsOfRow finds with all labels, so a row without bars contributes nothing. The comment above the test says that this alternative's bar runs long, and this is the bar that could cover names and utilities. I therefore look up the row of "City car" and require at least one bar there. If it is the third row, k is 2 and the bars are looked up at 175. I do not demand a particular length, because the test sets only an upper bound.

In the zero weight test the shares and widths are compared with zero, and both loops accept an absence of data. I require the complete rows before them, so that a rebuild which loses the table is noticed. I do not require a bar in each row, because whether a segment of width 0 is still drawn as a rectangle is the window's choice, and the test's purpose is only that nothing with a length remains.

The sort test now takes one snapshot and uses it twice, first for the completeness check and then for the names. The existing `std::is_sorted` check stays, and it now speaks about every alternative. The segment part of that test probably guards itself already by asking for more than one segment, so I leave it alone.

A check that other tests lean on should be shown to fail when it has to. I add a test that opens the default ranking, confirms that the real picture gives `numalts()` rows, and then tampers with copies of the snapshot: no drawing at all, the first row's label left out, that label present twice, and that label with the text "No such alternative". Each copy must produce the failure and an empty result. The result vector starts as `{0}`, so an empty vector afterwards can only come from the call.

To expect a failure inside a passing test I use EXPECT_NONFATAL_FAILURE from gtest's own `gtest-spi.h`, which belongs to the library the file already uses. That macro accepts exactly one failure, and this is one more reason for RowAlternatives to report once with all drawn names instead of once for each alternative. The variant for fatal failures would not suit, because its statement cannot use local variables or the fixture object.

Nothing in the program changes, and no existing expectation is dropped or relaxed. Where the window draws each alternative once, the loops visit the same rows at the same heights as before and compare the same values. What differs is the outcome for a damaged picture: it now ends in a failure that names the rows found, where it used to end in a pass or an invalid index.

@@ -1,5 +1,6 @@
 // The stacked-bar ranking as "&Rank Alternatives..." opens it: segment shares and colours,
 // legends, flags, the Update and Sort commands, and the hand-over to the ranking details.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,32 @@
         for (auto& r : rows)
             names.push_back(r.second);
         return names;
+    }
+    // The analysis index of the alternative in each row, from top to bottom. A test that goes
+    // through the rows takes them from here, because a loop over RowNames alone checks nothing
+    // when no rows are drawn. Unless every alternative has exactly one row, this fails the test
+    // and returns nothing, so that no caller indexes with a name that was not found.
+    std::vector<int> RowAlternatives(const std::vector<Drawn>& all) {
+        const auto names = RowNames(all);
+        std::vector<int> rows;
+        for (const std::u16string& name : names) {
+            int index = -1;
+            for (int i = 0; i < a().numalts(); ++i)
+                if (name == a().a(i)->name()) index = i;
+            rows.push_back(index);
+        }
+        // Sorted, the indexes must be 0, 1, 2 ... without a gap, a repetition or a -1. The order
+        // of the rows is left to the tests.
+        std::vector<int> sorted = rows;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int> every;
+        for (int i = 0; i < a().numalts(); ++i)
+            every.push_back(i);
+        if (!every.empty() && sorted == every) return rows;
+        // One failure for the whole picture, however many rows are wrong.
+        ADD_FAILURE() << "not one row for every alternative; the rows drawn are "
+                      << ::testing::PrintToString(names);
+        return {};
     }
     std::vector<std::u16string> ExpectedOrder(member* m) { return ranktest::ExpectedOrder(a(), m); }
 };
@@ -122,6 +149,47 @@
                   win.segments.share[win.segments.displayOrder[s]]);
 }
 
+// Other tests rest on RowAlternatives to notice an incomplete picture. It must fail the test and
+// return nothing when there are no rows, or when one is missing, repeated or of an unknown name.
+TEST_F(StackWin, IncompleteRowsFailTheRowLookup) {
+    const auto all = Contents(OpenStack());
+    ASSERT_EQ(static_cast<int>(RowAlternatives(all).size()), a().numalts());
+    const auto names = RowNames(all);
+    ASSERT_FALSE(names.empty());
+    const std::u16string first = names.front();
+
+    // Copies of the real picture, each with only the first row's label tampered with.
+    std::vector<Drawn> missing, repeated, unknown;
+    for (const Drawn& d : all) {
+        repeated.push_back(d);
+        unknown.push_back(d);
+        if (d.kind == Kind::Label && d.text == first) {
+            repeated.push_back(d);
+            unknown.back().text = u"No such alternative";
+        } else {
+            missing.push_back(d);
+        }
+    }
+    struct Case {
+        const char* what;
+        std::vector<Drawn> picture;
+    };
+    const Case cases[] = {
+        {"no rows", {}},
+        {"a row missing", missing},
+        {"a row repeated", repeated},
+        {"an unknown name", unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not empty beforehand, so an empty vector afterwards comes from the call.
+        std::vector<int> rows = {0};
+        EXPECT_NONFATAL_FAILURE(rows = RowAlternatives(c.picture),
+                                "not one row for every alternative");
+        EXPECT_TRUE(rows.empty());
+    }
+}
+
 // A price typed far outside its range (1e23 for a range of thousands) keeps the arithmetic:
 // the alternative's utility is beyond any meaning. Its utility shows in a short form and its
 // bar runs long, but every number drawn fits, no coordinate overflows, and the bar, running
@@ -150,10 +218,18 @@
     const auto labels = Only(all, Kind::Label);
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.front().left, 25) << base::toUtf8(labels.front().text);
+    // The overlap check below compares only what is drawn, so the rows must be complete, and the
+    // alternative with the extreme price must have a bar that could cover something.
+    const std::vector<int> rows = RowAlternatives(all);
+    ASSERT_FALSE(rows.empty());
+    const int cityIndex = a().alts.getstrindex(u"City car");
+    const int cityRow =
+        static_cast<int>(std::find(rows.begin(), rows.end(), cityIndex) - rows.begin());
+    EXPECT_FALSE(BarsOfRow(all, 125 + 25 * cityRow).empty()) << "no bar in row " << cityRow;
     // Two rectangles overlap when each begins before the other ends, both across and down. The
     // comparisons are strict, so a label ending at 300 beside a bar starting at 300 passes. Taking
     // min and max of left and right makes the test hold for bars drawn in either direction.
-    for (std::size_t k = 0; k < RowNames(all).size(); ++k)
+    for (std::size_t k = 0; k < rows.size(); ++k)
         for (const Drawn& bar : BarsOfRow(all, 125 + 25 * static_cast<int>(k)))
             for (const Drawn& l : labels)
                 EXPECT_FALSE(std::min(bar.left, bar.right) < l.right &&
@@ -273,11 +349,12 @@
     EXPECT_LT(LabelOf(all, u"Level").left, LabelOf(all, u"Utility").left);
     const std::vector<double> u = SlowUtilities(a(), price);
     const double top = *std::max_element(u.begin(), u.end());
-    const auto names = RowNames(all);
-    for (std::size_t k = 0; k < names.size(); ++k) {
+    // One row for every alternative, so the loop checks the bar of each of them.
+    const std::vector<int> rows = RowAlternatives(all);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
         const auto bars = BarsOfRow(all, 125 + 25 * static_cast<int>(k));
-        ASSERT_EQ(bars.size(), 1u);
-        const int i = a().alts.getstrindex(names[k].c_str());
+        ASSERT_EQ(bars.size(), 1u) << k;
+        const int i = rows[k];
         // One bar is truncated only once, so its width can be checked exactly. Small utilities
         // still get a visible bar: at 0.005 of the best, 400 * 0.005 gives 2, which is raised to
         // 3.
@@ -295,6 +372,9 @@
     // comparison.
     win.Rebuild();
     const auto all = Contents(win);
+    // Only the bars lose their length: the rows themselves must all still be there. An empty
+    // picture would pass the width check below, as it has no bar of any width.
+    ASSERT_FALSE(RowAlternatives(all).empty());
     for (double s : win.segments.share)
         EXPECT_EQ(s, 0.0);
     for (int k = 0; k < a().numalts(); ++k)
@@ -320,9 +400,10 @@
     EXPECT_EQ(std::make_pair(header.left, header.top), std::make_pair(25, 90));
     EXPECT_EQ(header.model, static_cast<void*>(comfort));
     // A circle per alternative in its row, in its label's colour (the background for none).
-    const auto names = RowNames(all);
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        alter* x = a().a(a().alts.getstrindex(names[k].c_str()));
+    // RowAlternatives fails the test when an alternative has no row, so none goes unchecked.
+    const std::vector<int> rows = RowAlternatives(all);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        alter* x = a().a(rows[k]);
         // Levels of a labelled measure count from 1 and the colour list from 0, so level 2 uses
         // colour 1.
         const int label = static_cast<int>(x->getlev(comfort)) - 1;
@@ -391,7 +472,11 @@
     // below on its own result.
     EXPECT_EQ(win.sortKey1, IDC_SORT_NAME);
     EXPECT_EQ(win.sortKey2, IDC_SORT_ROWS_NAME);
-    const auto names = RowNames(Contents(win));
+    const auto all = Contents(win);
+    // An empty list is sorted as well, and so is one that lacks some names, so the rows must be
+    // complete before their order says anything.
+    ASSERT_FALSE(RowAlternatives(all).empty());
+    const auto names = RowNames(all);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     std::vector<std::u16string> segments;
     for (int i : win.segments.displayOrder)
